The slot-type row only asks for a choice, and the host is meant to make it. Yet the tests never have a host that answers: DoSelect and DoDeselect are called by hand, and the three-row picture is checked for one fixed choice. Nothing shows that a choice moves cleanly from one row to another.

Please cover rows in a picker that keeps a single choice: moving and clearing it by click and by Enter, double clicks, a press released off the row, stored settings, focus colours and the drawn check marks. All existing checks must stay.

CoolTimeSlot divides the work with its host. A click or Enter makes the row emit Selection or Deselection, and the row shows a check mark only after the host calls DoSelect. The tests look at the row's half of this. They record what it emits and call DoSelect themselves between two steps, so the answer never comes from inside the signal, which is where a real picker gives it.

The three-row test comes closest to a picker, but it is a still picture. It builds three rows in a local QWidget, connects none of their signals, calls rows[1]->DoSelect() once and takes a single grab. It then counts green pixels for the second row and for the first row. The third row's mark is not examined, and the choice never leaves the second row, so a mark left behind on a row that lost the choice would go unnoticed.

I want a fixture that plays the host properly. It derives from TimeSlotTest, because that fixture already provides the shown host window, the spare line edit for parking the focus, and the log. The three rows from the picture test move into its SetUp with the same colours, names, shortcuts and 330-twip spacing. They also get the identifiers 11, 22 and 33, so a log entry can say which row spoke.

The host's behaviour is one small function, choose. It deselects the row that had the choice, remembers the next one and selects that one if there is any. Each row's Selection calls it with that row, and Deselection calls it with nullptr. I prefer this to repeating DoDeselect and DoSelect in every test, because a test should state the user's action and the result, and the rule of a single choice should stand in one place.

The result is read by a helper that asks every row rather than the one expected to be chosen. It returns the identifiers of the rows that show a check mark, and along the way it expects CheckMarkShown and isSelected to agree on each row. A forgotten mark then appears as a second identifier in the comparison, whereas a check of the new row alone would pass.

Take clicks on the first row, the third row, the first row again and the first row once more. Today's three-row test connects nothing, so the same clicks there would leave only the second row marked, as DoSelect set it. With the host answering, the marked rows should be 11, then 33, then 11, then none. The log should read Selection 11, Selection 33, Selection 11, Deselection 11. The third entry matters most, because it shows that a row which lost the choice asks for it afresh.

Double clicks deserve their own steps with an answering host. If the release that ends a double click counted as another click, the row would by then be chosen, and it would ask to be deselected, undoing what the user just did. ClickTracker drops that release, so one click followed by a double click on the second row must leave 22 marked, with only Selection 22 and DblClick 22 in the log.

ClickTracker also requires the release to fall inside the widget. A press on the first row released at the height of the third row should therefore change nothing. The third row starts at 660 twips, which is 44 pixels, so the release is sent to the first row at y 54, while a row is 345 twips or 23 pixels tall. The next ordinary click on the first row must still work, which shows that the abandoned press leaves no state behind.

For Enter, the order is what a host relies on. The choice must already be made when KeyPress arrives, since a host may well act on the key by reading the choice. I start with the first row chosen, focus the second, and record the marked rows inside a KeyPress handler. The first Enter should record 22 alone and the second Enter an empty list, because the row then asks to be deselected.

Two cases concern things that the choice must not touch. WriteProperties of all three rows should be the same before and after the choice moves, since the choice belongs to the host and not to a row's settings. The focus colour should follow the focus from the first row to the third while the mark stays on the first row. A picker needs both to be independent, because tabbing through the rows is not choosing.

The focus case depends on visibility. The base fixture shows the host window before the picker exists, and a child added to a window already on screen stays hidden until it is shown itself, so the fixture has to show the picker explicitly. I place it at 3600 twips down, clear of the fixture's own row and of the line edit. That does not disturb the pixel checks, because positions inside the grab are relative to the picker.

The pixel counting needs one adjustment before it can be applied to every row. The present lambda counts over the whole rectangle of a mark and clamps only to the top and left of the image. A mark begins above its own row, so the third row's rectangle reaches into the second row, and it could count green that belongs to the second row's mark. Intersecting the rectangle with the row's geometry removes that overlap. It replaces the clamp to 0 as well, because the top row starts at 0.

This does not weaken the existing checks. The second row must still have more than 10 green pixels and the first row none, and the colour box checks are untouched. The pixels now left out of the second row's count lie in the first row, which must have no green in its own mark's area anyway. The colour test keeps its limits, so the light green box colour still fails on its red of 128.

The picture test can then go further with little code. The third row must have no green while the second is chosen. After the choice moves to the third row, its own mark must be drawn and the two rows above must be clean, and once the choice is cleared every row must count 0. The moved picture is kept for inspection under its own name, so it does not overwrite the existing one.

@@ -1,6 +1,7 @@
 // The slot-type row: clicks ask for a choice the host makes, Enter chooses
 // before it is passed on, the four parts keep their places, the stored form
-// and the focus colours.
+// and the focus colours. Then three rows in a picker that answers them: one
+// choice at a time, moved and cleared by click and by Enter.
 #include "appointments/controls/CoolTimeSlot.h"
 #include "core/controls/Twips.h"
 #include "core/controls/VbColor.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,88 @@
     QStringList log;
 };
 
+// Three rows in a picker that plays the host: it makes the choice a row asks for and takes it from
+// the row that had it. The log names the picker's rows by their identifiers.
+class TimeSlotPickerTest : public TimeSlotTest {
+protected:
+    void SetUp() override
+    {
+        TimeSlotTest::SetUp();
+        struct Type { long id; long color; const char* name; const char* code; };
+        const Type types[] = {{11, RGB(255, 255, 255), "Regular", "R"},
+                              {22, RGB(128, 255, 128), "Annual physical", "AP"},
+                              {33, RGB(255, 160, 160), "Blocked", ""}};
+        picker = new QWidget(host.get());
+        // Rows of 345 twips are placed 330 apart, so each overlaps the one above by 15. They start
+        // at 0, 330 and 660, and the last ends at 1005, which is 3 * 330 + 15.
+        picker->setGeometry(TwipsToPixels(120, 3600, 3375, 3 * 330 + 15));
+        for (const Type& type : types) {
+            // The picker owns the rows; the vector only keeps pointers for the checks.
+            auto* r = new CoolTimeSlot(picker, "coolTimeSlots");
+            r->SetId(type.id);
+            r->SetColor(type.color);
+            r->SetDescription(type.name);
+            r->SetShortCut(type.code);
+            r->Move(0, long(rows.size()) * (345 - 15));
+            QObject::connect(r, &CoolTimeSlot::Selection, [this, r] {
+                log << QStringLiteral("Selection %1").arg(r->id());
+                choose(r);
+            });
+            QObject::connect(r, &CoolTimeSlot::Deselection, [this, r] {
+                log << QStringLiteral("Deselection %1").arg(r->id());
+                choose(nullptr);
+            });
+            QObject::connect(r, &CoolTimeSlot::DblClick,
+                             [this, r] { log << QStringLiteral("DblClick %1").arg(r->id()); });
+            rows.push_back(r);
+        }
+        // A child added to a window already shown stays hidden until it is shown itself, and a
+        // hidden row takes no keyboard focus.
+        picker->show();
+    }
+    // Moves the choice to next; nullptr leaves no row chosen.
+    void choose(CoolTimeSlot* next)
+    {
+        if (chosen)
+            chosen->DoDeselect();
+        chosen = next;
+        if (chosen)
+            chosen->DoSelect();
+    }
+    // The identifiers of the rows that show a check mark. Every row is asked, so a mark left
+    // behind on an earlier choice shows up as well.
+    std::vector<long> marked() const
+    {
+        std::vector<long> ids;
+        for (const CoolTimeSlot* r : rows) {
+            EXPECT_EQ(r->CheckMarkShown(), r->isSelected()) << r->id();
+            if (r->CheckMarkShown())
+                ids.push_back(r->id());
+        }
+        return ids;
+    }
+    // Counts the check mark's pixels drawn in a row of the grabbed picker.
+    static int markPixels(const QImage& image, const CoolTimeSlot* r)
+    {
+        // A part's geometry is relative to its row, so the row's position is added to get image
+        // coordinates. The mark begins above its row; what lies there belongs to the row above (or
+        // is outside the image) and is left out. Right and bottom are inclusive, as QRect defines.
+        const QRect area = r->checkMark()->geometry().translated(r->pos()) & r->geometry();
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // Only a dark, pure green passes. The second row's box colour (128, 255, 128) fails
+                // on its red of 128, so it cannot be taken for a check mark.
+                const QColor c = image.pixelColor(x, y);
+                n += c.green() > 100 && c.red() < 60 && c.blue() < 60;
+            }
+        return n;
+    }
+    QWidget* picker = nullptr;
+    std::vector<CoolTimeSlot*> rows;
+    CoolTimeSlot* chosen = nullptr;
+};
+
 TEST_F(TimeSlotTest, AClickAsksForTheChoiceWithoutMakingIt)
 {
     // Anywhere on the row: the control itself or any of its four parts.
@@ -91,6 +175,42 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(TimeSlotPickerTest, AClickMovesTheChoiceOrClearsIt)
+{
+    const QPoint place(100, 10);
+    EXPECT_TRUE(marked().empty());
+    QTest::mouseClick(rows[0], Qt::LeftButton, {}, place);
+    EXPECT_EQ(marked(), std::vector<long>{11});
+    QTest::mouseClick(rows[2], Qt::LeftButton, {}, place);
+    EXPECT_EQ(marked(), std::vector<long>{33});
+    // The row that lost the choice asks for it afresh, and only then for its end.
+    QTest::mouseClick(rows[0], Qt::LeftButton, {}, place);
+    EXPECT_EQ(marked(), std::vector<long>{11});
+    QTest::mouseClick(rows[0], Qt::LeftButton, {}, place);
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(log, (QStringList{"Selection 11", "Selection 33", "Selection 11", "Deselection 11"}));
+
+    // The row is chosen by the time the double click comes; its release must not undo that.
+    log.clear();
+    QTest::mouseClick(rows[1], Qt::LeftButton, {}, place);
+    QTest::mouseDClick(rows[1], Qt::LeftButton, {}, place);
+    QTest::mouseRelease(rows[1], Qt::LeftButton, {}, place);
+    EXPECT_EQ(marked(), std::vector<long>{22});
+    EXPECT_EQ(log, (QStringList{"Selection 22", "DblClick 22"}));
+}
+
+TEST_F(TimeSlotPickerTest, APressReleasedOffTheRowLeavesTheChoice)
+{
+    choose(rows[1]);
+    QTest::mousePress(rows[0], Qt::LeftButton, {}, QPoint(100, 10));
+    // The row pressed gets the release too, here with the pointer down on the third row.
+    QTest::mouseRelease(rows[0], Qt::LeftButton, {}, QPoint(100, rows[2]->y() + 10));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(marked(), std::vector<long>{22});
+    QTest::mouseClick(rows[0], Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(marked(), std::vector<long>{11});
+}
+
 TEST_F(TimeSlotTest, EnterChoosesFirstLetsEventsRunThenPassesTheKey)
 {
     row->setFocus();
@@ -119,6 +239,20 @@
     // presses Control first, giving 17 and then 40, both with shift state 2; neither produces a
     // KeyPress.
     EXPECT_EQ(log, (QStringList{"KeyDown 65 0", "KeyPress 97", "KeyDown 17 2", "KeyDown 40 2"}));
+}
+
+TEST_F(TimeSlotPickerTest, EnterHasMovedTheChoiceWhenTheKeyArrives)
+{
+    choose(rows[0]);
+    // A host that acts on the key reads the choice at this point.
+    std::vector<long> atKey;
+    QObject::connect(rows[1], &CoolTimeSlot::KeyPress, [&](short&) { atKey = marked(); });
+    rows[1]->setFocus();
+    QTest::keyClick(rows[1], Qt::Key_Return);
+    EXPECT_EQ(atKey, std::vector<long>{22});
+    QTest::keyClick(rows[1], Qt::Key_Return);
+    EXPECT_TRUE(atKey.empty());
+    EXPECT_EQ(log, (QStringList{"Selection 22", "Deselection 22"}));
 }
 
 TEST_F(TimeSlotTest, ThePartsKeepTheirPlacesWithOrWithoutAShortcut)
@@ -180,6 +314,17 @@
     restored.SetId(3);
     restored.DoSelect();
     EXPECT_EQ(changed, (QStringList{"Color", "ID", "isSelected"}));
+}
+
+TEST_F(TimeSlotPickerTest, MovingTheChoiceLeavesTheStoredFormsAlone)
+{
+    std::vector<QVariantMap> before;
+    for (const CoolTimeSlot* r : rows)
+        before.push_back(r->WriteProperties());
+    QTest::mouseClick(rows[0], Qt::LeftButton, {}, QPoint(100, 10));
+    QTest::mouseClick(rows[2], Qt::LeftButton, {}, QPoint(100, 10));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->WriteProperties(), before[i]) << i;
 }
 
 TEST_F(TimeSlotTest, TheRowTakesTheFocusColourWhileFocused)
@@ -203,53 +348,52 @@
     EXPECT_EQ(row->palette().color(QPalette::Window), QColor(250, 232, 191));
 }
 
-TEST_F(TimeSlotTest, ThreeRowsWithOneChosenLookRight)
-{
-    struct Type { long color; const char* name; const char* code; };
-    const Type types[] = {{RGB(255, 255, 255), "Regular", "R"}, {RGB(128, 255, 128), "Annual physical", "AP"},
-                          {RGB(255, 160, 160), "Blocked", ""}};
-    QWidget picker(host.get());
-    // Rows of 345 twips are placed 330 apart, so each overlaps the one above by 15. They start at
-    // 0, 330 and 660, and the last ends at 1005, which is 3 * 330 + 15.
-    picker.setGeometry(0, 0, TwipsToPixels(3375), TwipsToPixels(3 * 330 + 15));
-    std::vector<CoolTimeSlot*> rows;
-    for (int i = 0; i < 3; ++i) {
-        // The picker owns the rows; the vector only keeps pointers for the checks below.
-        auto* r = new CoolTimeSlot(&picker, "coolTimeSlots");
-        r->SetColor(types[i].color);
-        r->SetDescription(types[i].name);
-        r->SetShortCut(types[i].code);
-        r->Move(0, i * (345 - 15));
-        rows.push_back(r);
-    }
-    rows[1]->DoSelect();
-    // Grabbing paints the picker and its children into an image without showing it on screen.
-    const QImage image = picker.grab().toImage();
+TEST_F(TimeSlotPickerTest, TheFocusColourMovesWithoutTheChoice)
+{
+    gFieldColor = RGB(250, 232, 191);
+    gFocusColor = RGB(199, 199, 199);
+    other->setFocus();
+    // The rows were built before the globals changed and pick them up here.
+    for (CoolTimeSlot* r : rows)
+        r->ReadProperties({});
+    choose(rows[0]);
+    auto backs = [this] {
+        return std::vector<long>{rows[0]->BackColor(), rows[1]->BackColor(), rows[2]->BackColor()};
+    };
+    rows[0]->setFocus();
+    EXPECT_EQ(backs(), (std::vector<long>{gFocusColor, gFieldColor, gFieldColor}));
+    rows[2]->setFocus();
+    EXPECT_EQ(backs(), (std::vector<long>{gFieldColor, gFieldColor, gFocusColor}));
+    EXPECT_EQ(marked(), std::vector<long>{11});
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(TimeSlotPickerTest, ThreeRowsWithOneChosenLookRight)
+{
+    choose(rows[1]);
+    // Grabbing paints the picker and its children into an image.
+    const QImage image = picker->grab().toImage();
     keepGrab(image, "timeslot_rows");
 
-    // Counts the pixels in area that pass test, each true adding 1. The start is clamped to 0
-    // because a check mark in the top row begins above the image; right and bottom are inclusive,
-    // as QRect defines them.
-    auto count = [&image](const QRect& area, auto test) {
-        int n = 0;
-        for (int y = std::max(0, area.top()); y <= area.bottom(); ++y)
-            for (int x = std::max(0, area.left()); x <= area.right(); ++x)
-                n += test(image.pixelColor(x, y));
-        return n;
-    };
-    // Only a dark, pure green passes. The second row's box colour (128, 255, 128) fails on its red
-    // of 128, so it cannot be taken for a check mark.
-    auto green = [](const QColor& c) { return c.green() > 100 && c.red() < 60 && c.blue() < 60; };
-    // A part's geometry is relative to its row, so the row's position is added to get image
-    // coordinates.
-    const QRect mark1 = rows[1]->checkMark()->geometry().translated(rows[1]->pos());
-    const QRect mark0 = rows[0]->checkMark()->geometry().translated(rows[0]->pos());
-    EXPECT_GT(count(mark1, green), 10);
-    EXPECT_EQ(count(mark0, green), 0);
+    EXPECT_GT(markPixels(image, rows[1]), 10);
+    EXPECT_EQ(markPixels(image, rows[0]), 0);
+    EXPECT_EQ(markPixels(image, rows[2]), 0);
     // The colour box of the second row in its colour, inside a border.
     const QRect box = rows[1]->colorBox()->geometry().translated(rows[1]->pos());
     EXPECT_EQ(image.pixelColor(box.center()), QColor(128, 255, 128));
     EXPECT_NE(image.pixelColor(box.topLeft()), QColor(128, 255, 128));
+
+    // The drawn mark goes with the choice and leaves nothing behind.
+    choose(rows[2]);
+    const QImage moved = picker->grab().toImage();
+    keepGrab(moved, "timeslot_rows_moved");
+    EXPECT_GT(markPixels(moved, rows[2]), 10);
+    EXPECT_EQ(markPixels(moved, rows[1]), 0);
+    EXPECT_EQ(markPixels(moved, rows[0]), 0);
+    choose(nullptr);
+    const QImage cleared = picker->grab().toImage();
+    for (const CoolTimeSlot* r : rows)
+        EXPECT_EQ(markPixels(cleared, r), 0) << r->id();
 }
 
 }  // namespace
